HexEntryBox has a public selStart(), documented as the start of the selection, or the caret when nothing is selected. The tests judge the box by its text and highlighted digits, so selStart() could return a wrong position without any test failing. Please cover it for the four owners' copies: while digits are typed up to and past the last one, while Backspace steps back, with several digits selected, and after the owner sets new text. The click test and the table of other edits should also check it, including where only a caret is left.

The tests describe the box through state(), which turns the text and selection into one string and marks the current place. The click test compares that string after the click, after typing 7 and after Left, and otherEditsKeepTheForm compares it once at the end of a row. These comparisons say a lot about what the user sees. They say nothing about HexEntryBox::selStart(), the accessor that gives other code the same place as a number, because the tests do not call it.

That matters because the header gives selStart() two behaviours: the start of the selection when there is one, and the caret position otherwise. QLineEdit::selectionStart() covers only the first, since it returns -1 when nothing is selected. QLineEdit::cursorPosition() covers only the second, since with a selection it normally sits at the far end. An implementation that used either call alone would be wrong in half the cases, and the present checks would still pass.

Two examples show the gap. Suppose a four-digit box has been clicked and its state is "00|00". Today only the string is compared, so a selStart() that returned -1 would go unnoticed; with the new check the required value is 2. Now suppose the state is "1[111]", with three digits selected. The string alone would accept a selStart() that returned the cursor position, 4, while the direct check requires 1.

For the existing tests I want the expected number to come from the string that has just been verified. A small helper, markedAt(), returns the index of '[' in that string, or the index of '|' when there is no bracket. Both marks are inserted at the place they describe, so the index equals the number of characters in front of it. The alternative is a numeric column beside each expected string, but that would state the same fact twice in every row and the two could drift apart. Because a failed QTEST or QCOMPARE returns from the test function, state(box) is already known to be right when markedAt() reads it.

Derived expectations are not enough on their own, because state() itself has to ask QLineEdit for the position. So I also want a test with numbers worked out from the keys alone, run for every owner's copy through addEveryCopy(). It starts at 0 and types the digit 1 two times more often than the index of the last digit. The expected place is the smaller of the number of keys typed and that last index. For four digits this gives 1, 2, 3, 3, 3, and for three digits 1, 2, 2, 2, so the clamp at the end is covered in both lengths.

The same test then presses Backspace and expects the place to fall by one each time until it reaches 0. After that, Right selects the second digit and selectToEnd() extends the selection. I compare state() there first, because a selection of the wrong shape would make the number meaningless, and then require selStart() to be 1. Finally the box receives its starting text again, and the place has to be 0, since the header promises that the first character is selected after setText().

I keep the caret cases in the click test and the edit table, and do not call setCursorPosition() in the new test. A click is how a user reaches a caret, and whether one remains depends on the copy's clickReselects option, which the click rows already distinguish. I also leave out what selStart() returns once the focus has moved to another widget. QLineEdit normally drops its selection then, and the header does not say what an owner may expect in that situation.

Nothing in the box has to change, and the existing comparisons stay as they are, with those of state() in the click test and in otherEditsKeepTheForm each followed by the numeric one. The new slots need declarations next to the others so that QTest runs them, and the test body has to come after selectToEnd(), which it calls. One detail is the return type of QString::indexOf(), which is wider than int in newer Qt versions. QCOMPARE wants matching types, so markedAt() converts its result to int, the type selStart() returns.

@@ -86,6 +86,12 @@
     return t;
 }
 
+// The place marked in a text from state(): the number of characters before "[" or "|".
+int markedAt(const QString& marked) {
+    const auto bracket = marked.indexOf(u'[');
+    return static_cast<int>(bracket >= 0 ? bracket : marked.indexOf(u'|'));
+}
+
 // A point in the box where a click puts the caret before character i.
 QPoint caretPoint(QLineEdit* b, int i) {
     // Scans every pixel column at mid height for the run of x values that map to caret position i.
@@ -139,6 +145,8 @@
     void enterAndEscapeReachTheButtons();
     void otherEditsKeepTheForm_data();
     void otherEditsKeepTheForm();
+    void selStartGivesThePlace_data();
+    void selStartGivesThePlace();
     void inputMethod_data();
     void inputMethod();
 
@@ -314,10 +322,13 @@
     // Clicks before the third character.
     QTest::mouseClick(box, Qt::LeftButton, {}, caretPoint(box, 2));
     QTEST(state(box), "clicked");
+    QCOMPARE(box->selStart(), markedAt(state(box)));
     QTest::keyClick(box, Qt::Key_7);
     QTEST(state(box), "typed");
+    QCOMPARE(box->selStart(), markedAt(state(box)));
     QTest::keyClick(box, Qt::Key_Left);
     QTEST(state(box), "afterLeft");
+    QCOMPARE(box->selStart(), markedAt(state(box)));
 }
 
 void HexEntryBoxTest::focusAndOwnerTextSelectTheFirstDigit() {
@@ -596,6 +607,39 @@
     HexEntryBox* box = open(e.copy);
     e.make(box);
     QCOMPARE(state(box), QString::fromUtf8(e.expected));
+    QCOMPARE(box->selStart(), markedAt(state(box)));
+}
+
+void HexEntryBoxTest::selStartGivesThePlace_data() {
+    addEveryCopy();
+}
+
+// The expected places are counted from the keys alone, without state().
+void HexEntryBoxTest::selStartGivesThePlace() {
+    QFETCH(int, copy);
+    HexEntryBox* box = open(copy);
+    const int last = kCopies[copy].length - 1;
+    QCOMPARE(box->selStart(), 0);
+
+    // Two keys more than it takes to reach the last digit: the place stays there.
+    for (int typed = 1; typed <= last + 2; ++typed) {
+        QTest::keyClick(box, Qt::Key_1);
+        QCOMPARE(box->selStart(), qMin(typed, last));
+    }
+    for (int place = last - 1; place >= 0; --place) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->selStart(), place);
+    }
+
+    // Several digits selected: the start counts, not the caret at the far end.
+    QTest::keyClick(box, Qt::Key_Right);
+    selectToEnd(box);
+    QCOMPARE(state(box), QStringLiteral("1[") + QString(last, u'1') + QStringLiteral("]"));
+    QCOMPARE(box->selStart(), 1);
+
+    // The owner's text goes back to the first digit.
+    box->setText(QString::fromLatin1(kCopies[copy].text));
+    QCOMPARE(box->selStart(), 0);
 }
 
 void HexEntryBoxTest::inputMethod_data() {
